The text report of `kelvane inspect` shows no rate, length or duration for MIDI, text and other non-audio, non-video streams, nor for an audio stream whose format cannot be read. Show that timing for these streams too, so a movie's tracks can be compared.

In `AddAviText`, the line about rate, scale, length, start and seconds for an audio stream is built inside the branch that requires `s.hasAudioFormat`. The comment there says that an audio stream without a readable format gets just its number and type. The branch chain ends after that one, so a MIDI or text stream gets no timing either. Yet none of the values in that line depend on the wave format: they all come from `i`, the stream's `AVISTREAMINFOA`.

The missing case is therefore a final `else` that prints the same timing. Dropping the `s.hasAudioFormat` condition would be wrong, because the audio branch also prints the tag, channels and sample rate, which would then be misleading zeros. Copying the concatenation into the `else` would leave two versions of one layout to keep in step. I prefer a small helper, `UnitTiming`, placed after `Seconds`, which it uses, and called from both branches. The word "units" stays, since it suits samples that are not frames.

Take a MIDI stream with rate 1000, scale 1, length 5000 and start 0. Today its entry ends after the type. With the change, a second line follows: `1000/1, 5000 units from 0, 5.000 s`, indented by five spaces like the audio timing. An audio stream with a readable format at 44100/1 and 88200 units from 0 gives `44100/1, 88200 units from 0, 2.000 s` both before and after, because the helper builds the string from the same pieces in the same order.

A rate of 0 is safe, since `Seconds` returns 0.0 for it and the line ends in `0.000 s`. The stored 0 remains visible in front of the slash, so the reader can see why. The comment in the audio branch has to change, as it would otherwise be false. A test should pin down the timing line for a MIDI or text stream and for an audio stream without a readable format. It should also check that the latter shows no tag, and that the audio text for a readable format is unchanged.

@@ -143,6 +143,14 @@
 // seconds.
 double Seconds(const AVISTREAMINFOA& i) {
   return i.dwRate == 0 ? 0.0 : static_cast<double>(i.dwLength) * i.dwScale / i.dwRate;
+}
+
+// The timing line of a stream that is not video, with the line break before it. Everything in it
+// comes from the stream header, so it needs no readable format.
+std::string UnitTiming(const AVISTREAMINFOA& i) {
+  return "\n     " + std::to_string(i.dwRate) + "/" + std::to_string(i.dwScale) + ", " +
+         std::to_string(i.dwLength) + " units from " + std::to_string(i.dwStart) + ", " +
+         Decimal(Seconds(i), 3) + " s";
 }
 
 // Prefers the compression in the stream's format; the handler from the stream header stands in
@@ -247,17 +255,18 @@
               " frames from " + std::to_string(i.dwStart) + ", each " +
               std::to_string(SampleNanoseconds(i)) + " ns, " + Decimal(Seconds(i), 3) + " s";
     } else if (i.fccType == streamtypeAUDIO && s.hasAudioFormat) {
-      // Reached only with a format that was read; an audio stream without one gets a line with
-      // just its number and type.
+      // Reached only with a format that was read; an audio stream without one gets just its
+      // number, type and timing, from the last branch.
       const AudioFormat& a = s.audio;
       line += " tag " + Hex4(a.tag) + " (" + NameOf(kAudioCodecs, std::size(kAudioCodecs), a.tag) +
               "), " + std::to_string(a.channels) + " channel" + (a.channels == 1 ? "" : "s") +
               ", " + std::to_string(a.sampleRate) + " Hz, " + std::to_string(a.bits) +
               " bits, block align " + std::to_string(a.blockAlign) + ", " +
               std::to_string(a.bytesPerSecond) + " bytes per second";
-      line += "\n     " + std::to_string(i.dwRate) + "/" + std::to_string(i.dwScale) + ", " +
-              std::to_string(i.dwLength) + " units from " + std::to_string(i.dwStart) + ", " +
-              Decimal(Seconds(i), 3) + " s";
+      line += UnitTiming(i);
+    } else {
+      // MIDI, text and other streams, and audio whose format could not be read.
+      line += UnitTiming(i);
     }
     text += line + "\n";
   }
